The image-path benchmark only shows FAT and decoding costs as a small difference between two runs dominated by the flash transfer, so a decoding regression is hard to see. Also time the path when the device already holds the image, with peak memory reported.

The comment at the top describes the image path as the new-logs test, the external-flash read, the FAT volume and the decoding of 20 exercises, with a plain read of the same flash bytes beside it. The cost of everything except the transfer therefore has to be derived by comparing two measurements that both contain the transfer. For illustration, if the path took 900 ms and the plain read 800 ms, a 10% slower decoder would move the first figure by at most 10 ms, which variation in the transfer could easily hide.

The device driver reads the image once per device object and then parses the log file inside it, so the missing measurement needs no new support. BM_ImageHeld calls loadExtMemory before the timed loop and then calls loadExerciseLogsDump in each iteration. In the example above it would show the remaining 100 ms directly, and the 10 ms regression would be a tenth of the figure. Calling the FAT and decoding code directly would also avoid the transfer, but it would duplicate the driver's own sequence and could drift away from it. The new-logs test probably still runs in each iteration, so I describe the result as what remains without the flash read, not as pure decoding.

The loadExtMemory call also makes the benchmark work when a filter selects it alone: the image is then fetched outside the timing. If that fails, the benchmark reports an error and does not time a path that includes the transfer. It keeps the check that the last pass yields kExercises logs, because an empty result would otherwise look very fast. I set no bytes-processed figure, since no volume is transferred in the loop and a throughput would mislead.

I register it after BM_ImagePath with the same unit, real time and 3 iterations. VmHWM is a high-water mark for the process, so in a full run its peak_kB includes whatever the earlier benchmarks reached, and placing it last leaves their peaks unaffected. What remains to be checked is that the flash read count on the simulated watch does not grow during the loop.

@@ -2,7 +2,8 @@
 // the new-logs test, the external-flash read, the FAT volume and the decoding of a full image
 // of 20 exercises. Beside it, in the same run, the same external-flash bytes read alone with
 // the memory-read task (no FAT, no decoding): the ratio is what the image path adds to the
-// transfer. Peak resident memory (VmHWM) is reported after each.
+// transfer. Last, the image path over the image the device already holds: what is left of it
+// without the external-flash read. Peak resident memory (VmHWM) is reported after each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +107,22 @@
 }
 BENCHMARK(BM_ImagePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// No throughput here: the loop does not transfer the volume.
+void BM_ImageHeld(benchmark::State& state) {
+    auto device = watch().device;
+    if (!device) return state.SkipWithError("no simulated watch");
+    if (!device->loadExtMemory()) return state.SkipWithError("image not loaded");
+    std::size_t logs = 0;
+    for (auto _ : state) {
+        boost::property_tree::ptree out;
+        device->loadExerciseLogsDump(out);
+        logs = out.size();
+    }
+    if (logs != std::size_t(kExercises)) state.SkipWithError("not every exercise was decoded");
+    state.counters["peak_kB"] = double(benchmem::peakKilobytes());
+}
+BENCHMARK(BM_ImageHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
